The GIF quality tests spell out the encoding and saving of one of our GIFs twice, in the camera clip test and in the grey frame test. Both copies ignore whether the bytes were really written, so a full disk would show up later as a decoder complaint or a wrong size. The clip test also adds up size and PSNR separately for our files and ffmpeg's, with the averaging mixed into the loop. State each of these steps once, and make a failed or short write stop the test at that point. The comparisons, pictures and limits must stay as they are.

The camera clip test compares our encoder with ffmpeg on pictures 0, 7 and 14, but most of its loop body is mechanics. It encodes a frame, opens a `QFile`, casts the byte pointer, writes, closes, assembles an ffmpeg command line, and then updates four running values by hand. The grey frame test repeats the encode, open, write and close sequence with the same quality argument and the same casts. A reader has to compare the two copies to learn that they do the same thing.

The duplicated sequence also has a real gap. Both copies assert that `file.open` succeeds, but they discard the result of `file.write` and close the file without checking it. If the disk fills up, the test carries on with a truncated GIF. Pillow may then report a decoding error, which points at the encoder instead of the disk. In the clip test the truncated file would also count as a smaller one, which flatters our side of the size comparison.

I therefore put the sequence into one function, `WriteOurGif`, which takes the frame and the path. It asserts that the file opens, that `write` returns the full size, and that `flush` succeeds. The flush matters because `QFile` buffers small writes: `write` can accept every byte while the operating system has not yet taken them. Each of the three assertions prints `errorString`, so the failure names the system's cause. The `QFile` destructor closes the file when the function returns, before any decoder opens it.

`WriteImage`, declared with the encoder interface, also encodes a frame and publishes it at a path, so it is an obvious alternative. I leave it aside because these tests are about `GifEncoder` itself. `WriteImage` takes a format instead of an encoder and reports trouble by throwing, so using it would bring the choice of encoder and the atomic publishing into a test that should concern only the GIF bytes. Calling the encoder directly keeps the subject of the test the same.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If `WriteOurGif` failed and the caller simply went on, the test would try to decode a missing or incomplete file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` on `open` does today. The same wrapper goes around the ffmpeg step, whose exit code is asserted inside its own function.

The ffmpeg command is used only once, so moving it is about readability and not about duplication. With `WriteFfmpegGif` next to `WriteOurGif`, the loop body becomes two matching halves: write our file and add it to our totals, then write their file and add it to theirs. The filter string, the remaining arguments and the check for exit code 0 with ffmpeg's error output keep their content. For picture 7 the filter still begins with `select=eq(n\,7)`, because the placeholder is filled from the same `n`.

The bookkeeping has the same kind of repetition. `Measure` returns a `GifOutcome` for one file, and the loop then adds `bytes` and a share of `psnrDb` to another `GifOutcome`, once for each side. The one type thus stands for a single file in one place and for a running total in another, and its `psnrDb` is a true mean only after the last iteration. I replace it with `GifTotals`, whose `Add` decodes one file and accumulates, and whose `MeanPsnrDb` divides by the number of files added.

Suppose our three files measure 40, 41 and 42 dB and take 100000, 110000 and 120000 bytes. Today each PSNR is divided by `std::size(pictures)`, which is 3, before it is added, so `ours.psnrDb` ends at 41 and `ours.bytes` at 330000. Under the new code `psnrSumDb` reaches 123 and `files` reaches 3, so `MeanPsnrDb` gives 41, and `bytes` is again 330000. Dividing once at the end can differ from dividing three times only in the last bits of a double, which is far too little to matter for a comparison in decibels.

Now take a write that stores only 4096 bytes of a 100000-byte GIF. Today the return value 4096 is dropped, and the first sign of trouble is whatever the decoder makes of the fragment. With the new function, `ASSERT_EQ` compares 4096 with 100000 and fails, printing both numbers and the file's error string. `ASSERT_NO_FATAL_FAILURE` then ends the test before anything is decoded. In the clip test the failure also falls under the existing `SCOPED_TRACE`, so the message says which picture was being written.

One ordering detail changes. At present both files are made before either is measured, whereas now our file is measured before ffmpeg runs. The files have different names and each is compared with the same `reference`, so neither measurement can influence the other. If ffmpeg fails, a decoding problem in our own file has by then been reported, which is slightly more helpful. `Add` keeps the non-fatal `EXPECT_TRUE` on the decoder's error, so an unreadable file still lets the loop go on to the remaining pictures.

`MeanPsnrDb` would divide zero by zero if no file had been added. That cannot happen in this test, since the array of pictures is fixed and a fatal failure leaves the test before the final comparisons. Even if it did, a NaN makes `EXPECT_GE` fail, so an empty series could not pass unnoticed. I see no need for a special case there.

The final expectations keep their allowance and their size factor, and only the way the mean is obtained differs. The grey test still hands the same frame to the encoder and still reads the result back with both Pillow and ImageMagick. No new test case is needed, because the existing two exercise both writing functions and the totals. What should be pinned down is that a GIF reaches the disk completely before it is judged, and the assertions in `WriteOurGif` now do that for both tests.

@@ -32,6 +32,16 @@
     return QFileInfo::exists(clip) ? QFileInfo(clip).absoluteFilePath() : QString();
 }
 
+// Writes the GIF that ffmpeg makes of the clip's picture n, counted from 0, with a palette of its own.
+void WriteFfmpegGif(const QString& clip, int n, const QString& path)
+{
+    const QString filter = QStringLiteral(
+        "select=eq(n\\,%1),split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1").arg(n);
+    const ToolResult made = RunTool(QStringLiteral("ffmpeg"),
+        {"-nostdin", "-v", "error", "-i", clip, "-vf", filter, "-frames:v", "1", path});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+}
+
 PackedDib FrameOfPicture(const QByteArray& topDownBgr, int width, int height)
 {
     PackedDib frame(width, height);
@@ -41,17 +51,35 @@
     return frame;
 }
 
-struct GifOutcome {
+// Writes the GIF that our encoder makes of the frame; a file that is not written whole is a fatal failure.
+void WriteOurGif(const PackedDib& frame, const QString& path)
+{
+    EncodedImage image;
+    GifEncoder().Encode(frame, 85, image);
+    const auto size = static_cast<qint64>(image.bytes.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(image.bytes.data()), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The GIF files of several pictures taken together.
+struct GifTotals {
     qint64 bytes = 0;
-    double psnrDb = 0;
+    double psnrSumDb = 0;
+    int files = 0;
+
+    void Add(const QString& path, const QByteArray& reference)
+    {
+        const DecodedImage decoded = DecodeImage(ImageDecoder::Pillow, path);
+        EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        bytes += QFileInfo(path).size();
+        psnrSumDb += Psnr(decoded.topDownBgr, reference);
+        ++files;
+    }
+
+    double MeanPsnrDb() const { return psnrSumDb / files; }
 };
-
-GifOutcome Measure(const QString& path, const QByteArray& reference)
-{
-    const DecodedImage decoded = DecodeImage(ImageDecoder::Pillow, path);
-    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-    return {QFileInfo(path).size(), Psnr(decoded.topDownBgr, reference)};
-}
 
 TEST(GifQuality, CameraClipAtFfmpegsQualityAndNearItsSize)
 {
@@ -63,36 +91,22 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    GifOutcome ours;
-    GifOutcome theirs;
+    GifTotals ours;
+    GifTotals theirs;
     const int pictures[] = {0, 7, 14};
     for (const int n : pictures) {
         SCOPED_TRACE("picture " + std::to_string(n));
         const QByteArray& reference = video.pictures[static_cast<std::size_t>(n)];
 
-        EncodedImage image;
-        GifEncoder().Encode(FrameOfPicture(reference, video.width, video.height), 85, image);
         const QString ourPath = folder.filePath(QStringLiteral("ours_%1.gif").arg(n));
-        QFile file(ourPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<qint64>(image.bytes.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteOurGif(FrameOfPicture(reference, video.width, video.height), ourPath));
+        ours.Add(ourPath, reference);
 
         const QString theirPath = folder.filePath(QStringLiteral("theirs_%1.gif").arg(n));
-        const ToolResult made = RunTool(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-v", "error", "-i", clip, "-vf",
-                QStringLiteral("select=eq(n\\,%1),split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1").arg(n),
-                "-frames:v", "1", theirPath});
-        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-
-        const GifOutcome our = Measure(ourPath, reference);
-        const GifOutcome their = Measure(theirPath, reference);
-        ours.bytes += our.bytes;
-        ours.psnrDb += our.psnrDb / std::size(pictures);
-        theirs.bytes += their.bytes;
-        theirs.psnrDb += their.psnrDb / std::size(pictures);
+        ASSERT_NO_FATAL_FAILURE(WriteFfmpegGif(clip, n, theirPath));
+        theirs.Add(theirPath, reference);
     }
-    EXPECT_GE(ours.psnrDb, theirs.psnrDb - kPsnrAllowanceDb);
+    EXPECT_GE(ours.MeanPsnrDb(), theirs.MeanPsnrDb() - kPsnrAllowanceDb);
     EXPECT_LE(static_cast<double>(ours.bytes), kMostSizeOfTheirs * static_cast<double>(theirs.bytes))
         << "ours " << ours.bytes << " bytes, theirs " << theirs.bytes;
 }
@@ -112,13 +126,8 @@
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    EncodedImage image;
-    GifEncoder().Encode(grey, 85, image);
     const QString path = folder.filePath(QStringLiteral("grey.gif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<qint64>(image.bytes.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOurGif(grey, path));
     for (const ImageDecoder decoder : {ImageDecoder::Pillow, ImageDecoder::ImageMagick}) {
         const DecodedImage decoded = DecodeImage(decoder, path);
         ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
